When an assertion stops a replacement test early, process-wide state set by that test can leak into tests that run later: the replace step hook may stay installed, and the mode test leaves the umask at 077. Both should be back to normal once the test is over, however it ends, so that one failure does not cause misleading failures or crashes elsewhere.

The fixture's `TearDown` calls only `release()`, which deals with the held input. It does nothing about `platform::replace_step_hook`, a global function pointer that tests set to look at or change the folder in the middle of a run. A test that sets the hook has to clear it in its own body, and a fatal assertion or an exception before that point skips the clearing. The mode test has the same weakness with the umask: it calls `::umask(077)` at the top, restores `saved` in its last statement, and has an `ASSERT_EQ` on `chmod` in between. A failed `ASSERT_` macro returns from the test body, so that last statement is never reached.

The umask case is easy to follow with values. Say the process starts with umask 022 and `chmod` fails for mode 0600. Today the body returns at once and the umask stays 077, so a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. With a scoped object holding the old value, the same early return runs its destructor and the umask is 022 again. When every assertion passes, both versions end at 022, and the loop still runs under 077.

A leftover hook can do more harm. Hooks are plain function pointers, so they can reach a test's data only through statics, and some of those statics probably point at locals or at the fixture's own directory. If such a hook survives its test, the next output that reaches the same step calls it and follows pointers to destroyed objects. Whether that happens depends on the order of the tests, because a later test may install its own hook first. Such a failure would therefore come and go with shuffling or filtering.

For the hook, `TearDown` is the right place. GoogleTest calls it after a fatal failure as well as after a normal end, and it covers each test of the fixture without touching their bodies. I clear the hook before `release()`, so nothing in the cleanup runs with it still set. Tests that clear the hook themselves should keep doing so, since they probably check results after the run with the hook off; setting it to `nullptr` twice is harmless. For the umask I prefer a small scoped class next to the one test that needs it. The fixture also builds on Windows, where `mode_t` and `::umask` are not part of the picture, and reading the umask for every test would mean setting it and putting it back each time.

The class must not be copyable, because a copy would restore the umask twice. I name its constructor parameter `bits`, which stays clear of the ACL constants in this namespace. No expectation changes, so a passing run checks what it checks today. A permanent test of this would need a deliberately failing assertion, which does not belong in the suite. To confirm it by hand, it is enough to force the `chmod` assertion to fail and read the umask in a later test.

@@ -37,7 +37,13 @@
     platform::open_input held;
 
     void SetUp() override { write_bytes(in, old_bytes); }
-    void TearDown() override { release(); }
+    // Runs after a failed assertion too, which may end a test with its hook
+    // still set: the hook must not outlive the test, whose data it looks at.
+    void TearDown() override
+    {
+        platform::replace_step_hook = nullptr;
+        release();
+    }
 
     void release()
     {
@@ -637,11 +643,24 @@
     EXPECT_EQ(entries(), std::set<std::string>{"list.txt"});
 }
 
+// Sets the umask of the process for one scope, and puts the earlier one back
+// however the scope is left: a failed assertion returns from the test.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t bits) : saved_(::umask(bits)) {}
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+    ~scoped_umask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 // The mode is the old file's to the bit, whatever the umask, and the new
 // file is its owner's alone until it is complete.
 TEST_F(replace_test, the_replacement_takes_the_old_files_mode)
 {
-    mode_t saved = ::umask(077);
+    const scoped_umask strict(077);
     for (mode_t mode : {0600, 0644, 0640, 0754, 04644}) {
         ASSERT_EQ(::chmod(in.c_str(), mode), 0);
         platform::output_file out;
@@ -656,7 +675,6 @@
         EXPECT_EQ(now.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(read_bytes(in), "new\r\n");
     }
-    ::umask(saved);
 }
 #endif
 
